The 200 MB download benchmark reports resident memory growth even when it could not read resident memory. On a system without `/proc/self/status` it prints a growth of 0 MB, which looks like a perfect result. If only the first reading fails, the process's whole resident size is printed as growth. An unreadable value should be treated as unknown. Without a baseline, the growth figure should be left out and stderr should say so, while the time, throughput and stall figures are still reported. Where memory can be read, the result should stay as it is.

`vmRssMb()` uses 0 for two different things: a number of megabytes and the absence of a number. It returns 0 when `/proc/self/status` cannot be opened and when no line starts with `VmRSS:`. A value that does not parse also becomes 0, because `toDouble()` is called without asking whether it succeeded. The comment above the function says "0 where unknown", but the code in `main` that takes the baseline and the peak never checks for that value, so it goes straight into the arithmetic.

The effect is a figure that looks measured and is not. Where there is no `/proc`, `before` is 0, every sample is 0, and `peak - before` is 0, so the benchmark prints a resident growth of 0 MB. For a download that is supposed to stream to disk without holding the body in memory, that is exactly the result one hopes for, and nothing in the output suggests that it is empty. The opposite error is possible too: if the baseline read fails and a later one gives 85 MB, the present lines report 85 MB of growth, which is really the size of the whole process.

I make the reading a `std::optional<double>`. It holds a value only when the `VmRSS:` line is present, its number parses, and that number is above zero. I count zero as unknown because a running process with no resident pages is not a believable reading. For a line such as `VmRSS:	  87040 kB`, the function still takes the first field after trimming and divides by 1024, which gives 85 MB both before and after the change.

A smaller fix would be to keep the 0 and test `before > 0` ahead of the report. I prefer the optional because the double return type is what let the missing check go unnoticed: with an optional, each use has to say what happens when there is no value. `bench::residentMb()` in the shared benchmark header is no way out either, since it also returns 0 where the memory is unknown and would bring the same ambiguity back.

The baseline and the later samples need different treatment. Without a baseline there is no growth to compute, so the sampler timer is not started and the figure is not printed. A later sample that fails is simply skipped, and the peak keeps the largest value seen so far. That matches what `std::max` does today with a 0 sample, so a single failed read in the middle of the run does not change the figure. The timer callback and the last reading after the download need the same rule, so both go through one small lambda, `samplePeak`.

A missing baseline should not make the whole benchmark fail. The time, the throughput and the event-loop stall do not depend on `/proc`, and they are still worth having on a machine that cannot report memory. I therefore replace only the growth line with a message on stderr and leave the exit code alone. Using stderr keeps stdout to real figures, so anything that reads the `name: value unit` lines sees no growth entry instead of a false one.

With a baseline of 85 MB and a highest sample of 88 MB, the present lines and the new ones both report 3 MB. With no readable status file, the present lines report 0 MB, while the new ones print no growth figure and write the message. With a failed baseline and later readings of 85 MB, the present lines report 85 MB and the new ones again leave the figure out. On a normal Linux run the name, unit and calculation of the growth figure are unchanged.

This is a standalone program with its own `main`, so I would check it by running it rather than through a unit test. A run on Linux should still print the growth line first, followed by the other three. A run where `/proc/self/status` cannot be opened should print the three other figures on stdout, the message on stderr, and still return 0. The case most worth pinning down is the failed baseline followed by good samples, because there the present output is a plausible positive number that nobody would question.

@@ -10,20 +10,27 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace lumavo;
 using namespace lumavo::test;
 
 namespace {
-// VmRSS of this process in MB, 0 where unknown.
-double vmRssMb() {
+// VmRSS of this process in MB; none where it cannot be read (no /proc, no such line, not a number above 0).
+std::optional<double> vmRssMb() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const double kb = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+        if (!ok || kb <= 0)
+            return std::nullopt;
+        return kb / 1024.0;
+    }
+    return std::nullopt;
 }
 
 DownloadResult fetch(TestPlatform& p, const QString& path, const QString& name, bool sha256) {
@@ -50,11 +57,18 @@
         std::fprintf(stderr, "warm-up download failed\n");
         return 1;
     }
-    const double before = vmRssMb();
-    double peak = before;
+    const std::optional<double> before = vmRssMb();
+    double peak = before.value_or(0);
+    // A reading that fails is skipped: the peak stays at the largest one seen.
+    const auto samplePeak = [&peak] {
+        if (const std::optional<double> rss = vmRssMb())
+            peak = std::max(peak, *rss);
+    };
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&peak] { peak = std::max(peak, vmRssMb()); });
-    sampler.start(20);
+    QObject::connect(&sampler, &QTimer::timeout, samplePeak);
+    // Without a baseline there is no growth to measure.
+    if (before)
+        sampler.start(20);
     // A tick every 5 ms: the longest gap between two is the longest the loop could not answer.
     QElapsedTimer sinceTick;
     qint64 longestGapNs = 0;
@@ -72,12 +86,15 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     ticker.stop();
     sampler.stop();
-    peak = std::max(peak, vmRssMb());
+    samplePeak();
     if (!r.ok() || QFileInfo(p.dir.filePath("update.zip")).size() != kSize || r.sha256.size() != 64) {
         std::fprintf(stderr, "download failed: %s\n", qPrintable(r.errorText));
         return 1;
     }
-    bench::report("download 200 MB resident growth", peak - before, "MB");
+    if (before)
+        bench::report("download 200 MB resident growth", peak - *before, "MB");
+    else
+        std::fprintf(stderr, "resident memory could not be read: growth not reported\n");
     bench::report("download 200 MB time", ms, "ms");
     bench::report("download 200 MB throughput", double(kSize) / 1e6 / (ms / 1000.0), "MB/s");
     bench::report("download 200 MB longest event-loop stall", double(longestGapNs) / 1e6, "ms");
